rtxSoapRecvHttp treats every header line as a complete header. HTTP lets a sender fold a long header over several lines, with each following line beginning with a space or tab, and SOAP peers do this with Content-Type. Today such a line either fails the whole response with RTXERR_HTTP or, if it happens to contain a colon, is taken for a separate header and its text is lost. A folded header should reach the connection record as one header with its complete value. A blank-led line with no header before it, the limit on header lines, and the returned statuses should stay as they are.

The inner loop of rtxSoapRecvHttp reads a line, stops at an empty one, counts it, and then looks for the first ':' in it. Whatever stands before the colon becomes the name, whatever follows becomes the value, and the pair goes straight to rtxHttpParseHdr. Nothing in that loop looks at the first character of the line, so it has no notion of a header that continues on the next line.

That matters because folding is an old and legal part of HTTP/1.1 header syntax. Newer specifications deprecate it for senders, but a client still meets it, and the headers most likely to be folded are those with long parameters. For SOAP that is Content-Type, which can carry a multipart boundary or the action of a SOAP 1.2 message.

The present code fails in two different ways. Take a response with the status line "HTTP/1.1 200 OK", then "Content-Type: multipart/related;", then a line holding one space and boundary="b1", then "Content-Length: 5" and the empty line. The third line has no colon, so strchr returns null, the line is staged as the error parameter, and the call returns RTXERR_HTTP. A good response with status 200 is refused because of its layout.

The second way is quieter. Let the continuation be one space followed by action="urn:echo". This line does contain a colon, inside the URN, so the loop cuts it there: the name becomes a space followed by action="urn, and the value becomes echo". rtxHttpParseHdr receives that as a header of its own, which probably matches nothing it knows. The Content-Type was already applied without its action, and the call returns 0, so a caller has no sign that part of the header is gone.

Under the new lines, both inputs give one header. In the first, the held text becomes Content-Type: multipart/related; boundary="b1", and it is applied when "Content-Length: 5" arrives. In the second, rtxHttpParseHdr gets the name Content-Type and the value application/soap+xml; action="urn:echo", assuming the first line was "Content-Type: application/soap+xml;". If it searches the value for the action, as I expect for SOAP 1.2, the action is now there to be found.

The difficulty is that a header is only known to be complete once the following line has been read, and the stream cannot be looked at in advance. I therefore hold one header back. HdrField keeps its text, its length and the length of its name, and recvHeaders applies it when the next line turns out not to be a continuation. The empty line that ends the headers also releases the last one.

I consider applying each line at once, as today, and applying the longer value again when a continuation arrives. That avoids holding anything, but rtxHttpParseHdr would then see half a value first. A Content-Length whose digits stand on the second line would probably be refused before the digits are read, and any heap copy made for the first half would be wasted. Holding the header back means rtxHttpParseHdr keeps its contract of one call per received header, so tests that call it directly are unaffected.

Holding a header back changes when it is judged, and I want the returned status to stay the same. Suppose the stream fails right after an invalid Content-Length line. Today the header is refused before the next read is attempted. With the header held, the failing read comes first, so recvHeaders applies the held header even then and prefers its failure over that of the read. The error list does gain the read failure as an earlier record in this case, which I accept. If the held header is fine, the read failure is returned as before.

The check for a missing colon does not wait. The name has to stand on the first line of a header, so startField refuses a line without a colon as soon as that line arrives, with the same parameter and the same RTXERR_HTTP. The header held before it is applied first, which keeps the order of failures between two bad lines as it is now.

A line that begins with a blank but has no header before it, directly behind the status line, has nothing to continue. I leave it on the present path: it must contain a colon and is handed on as a header of its own. Refusing it would be stricter than today and is not needed for folding. The visible difference for callers is limited to a blank-led line that follows a header, because that line now belongs to the header even when it contains a colon.

When joining, I replace the blanks on both sides of the fold with one space, which is the reading the HTTP grammar gives. A continuation with only blanks adds nothing, not even the space. This matters for values that are compared as a whole: "Transfer-Encoding: chunked" followed by a line with a single space must still yield exactly chunked. The trimming stops behind the colon, so a header whose value starts on the second line, such as "Content-Length:" followed by a space and 42, also comes out properly.

The joined text needs a bound. A growing heap buffer would keep every character, but the line reader already cuts a single line that does not fit its buffer, and a folded header deserves no better treatment than the same header on one line. I use the same 1024 bytes, including the NUL, for both, and give the number a name because startField relies on a line always fitting into the field. Text that no longer fits is dropped, while its line is still consumed from the stream.

Continuation lines must also count against RTX_SOAP_MAXHDRLINES, or a peer could continue one header without end. recvHeaders calls countLine for each line that is not empty, before it decides what the line is, so the bound of 1000 applies just as it does today. The counter stays in rtxSoapRecvHttp and is passed in, because it runs over all responses read by one call, including the skipped 100 responses and the empty lines before a status line.

Tests should pin down both examples, checking that the first returns 0 and that the second leaves the action in soapAction for version 1. Further cases are a Content-Length whose value stands on the second line, a blank-only continuation after chunked, a tab as the leading blank, and a header folded past 1023 characters followed by an ordinary Content-Length that must still be applied. An invalid Content-Length at the very end of the stream should still return RTXERR_HTTP, and more than 1000 lines made of continuations should be cut off with the same status.

@@ -7,6 +7,10 @@
  * ahead of the bytes that arrived by more than one piece: a peer that
  * announces a large body and sends little makes the library allocate
  * little.
+ *
+ * A header may be folded over several lines, the following ones beginning
+ * with a space or a tab.  Its lines are joined before it is applied, so a
+ * header is held until the line after it has been read.
  */
 #define RTX_MODULE "rtxsrc/rtxSOAP"
 
@@ -33,8 +37,11 @@
 #define RTX_SOAP_MAXBODY 0x7FFFFFFEu
 /* Header lines read by one rtxSoapRecvHttp call, over all its responses:
    a peer that sends headers without end is cut off (each header may take
-   heap storage). */
+   heap storage).  The continuation lines of a folded header count too. */
 #define RTX_SOAP_MAXHDRLINES 1000
+/* Room for a status line, a header line or a header joined from several
+   lines, with the NUL; what does not fit is cut. */
+#define RTX_SOAP_LINESIZE 1024
 /* Stream flags of a connection: input, output, and the owner bit. */
 #define RTX_SOAP_STREAMFLAGS 0x4003u
 
@@ -394,6 +401,63 @@
    return 0;
 }
 
+/* A received header that the next line may still continue. */
+typedef struct HdrField {
+   char   text[RTX_SOAP_LINESIZE];  /* "name: value", continuations joined */
+   size_t len;                      /* characters in text; 0 = none held */
+   size_t nameLen;                  /* characters before the ':' */
+} HdrField;
+
+static inline bool isBlank(char c)
+{
+   return c == ' ' || c == '\t';
+}
+
+/* Holds the header that begins with this line (shorter than
+   RTX_SOAP_LINESIZE): RTXERR_HTTP (recorded) when it has no ':'. */
+static int startField(ZQCTXT* pctxt, HdrField* pField, const char* line)
+{
+   const char* colon = strchr(line, ':');
+   if (colon == 0) {
+      rtxErrAddStrParm(pctxt, line);
+      return LOG_RTERRNEW(pctxt, RTXERR_HTTP);
+   }
+   pField->len = strlen(line);
+   pField->nameLen = (size_t)(colon - line);
+   memcpy(pField->text, line, pField->len + 1);
+   return 0;
+}
+
+/* Joins a continuation line to the header held.  The blanks around the fold
+   become one space; a line of blanks adds nothing. */
+static void continueField(HdrField* pField, const char* line)
+{
+   while (isBlank(*line)) line++;
+   size_t n = strlen(line);
+   if (n == 0) return;
+   while (pField->len > pField->nameLen + 1 && isBlank(pField->text[pField->len - 1]))
+      pField->len--;
+   size_t room = sizeof pField->text - 1 - pField->len;
+   if (room == 0) return;
+   pField->text[pField->len++] = ' ';
+   if (n > room - 1) n = room - 1;
+   memcpy(pField->text + pField->len, line, n);
+   pField->len += n;
+   pField->text[pField->len] = 0;
+}
+
+/* Applies the header held, if there is one, and holds it no longer. */
+static int applyField(ZQRTSoapConn* pSoapConn, HdrField* pField)
+{
+   if (pField->len == 0) return 0;
+   pField->len = 0;
+   pField->text[pField->nameLen] = 0;
+   const char* value = pField->text + pField->nameLen + 1;
+   while (*value >= 1 && *value <= 32) value++;
+   int stat = rtxHttpParseHdr(pSoapConn, pField->text, value);
+   return stat != 0 ? LOG_RTERR(pSoapConn->pctxt, stat) : 0;
+}
+
 /* The status code after the first blank of a status line; 0 without one.
    A number too large for 32 bits reads as the largest. */
 static ZQUINT32 statusCode(const char* line)
@@ -413,11 +477,37 @@
    return LOG_RTERRNEW(pctxt, RTXERR_HTTP);
 }
 
+/* Reads and applies the headers up to the empty line that ends them. */
+static int recvHeaders(ZQRTSoapConn* pSoapConn, int* pLines)
+{
+   ZQCTXT* pctxt = pSoapConn->pctxt;
+   char line[RTX_SOAP_LINESIZE];
+   HdrField field;
+   field.len = 0;
+   for (;;) {
+      int stat = rtxSoapRecvHttpLine(pSoapConn, line, sizeof line);
+      if (stat != 0) {
+         // The header held came before the failure: its own error wins.
+         int hdrStat = applyField(pSoapConn, &field);
+         return LOG_RTERR(pctxt, hdrStat != 0 ? hdrStat : stat);
+      }
+      if (line[0] != 0 && (stat = countLine(pctxt, pLines)) != 0) return stat;
+      // Without a header before it, a line with a leading blank is taken
+      // as a header of its own.
+      if (field.len != 0 && isBlank(line[0])) {
+         continueField(&field, line);
+         continue;
+      }
+      if ((stat = applyField(pSoapConn, &field)) != 0) return stat;
+      if (line[0] == 0) return 0;
+      if ((stat = startField(pctxt, &field, line)) != 0) return stat;
+   }
+}
+
 int rtxSoapRecvHttp(ZQRTSoapConn* pSoapConn)
 {
    ZQCTXT* pctxt = pSoapConn->pctxt;
-   char status[1024];
-   char line[1024];
+   char status[RTX_SOAP_LINESIZE];
    int lines = 0;
    for (;;) {
       int stat = rtxSoapRecvHttpLine(pSoapConn, status, sizeof status);
@@ -434,22 +524,7 @@
       // Each response describes its own body.
       pSoapConn->contentLength = 0;
       pSoapConn->chunked = FALSE;
-      for (;;) {
-         stat = rtxSoapRecvHttpLine(pSoapConn, line, sizeof line);
-         if (stat != 0) return LOG_RTERR(pctxt, stat);
-         if (line[0] == 0) break;
-         if ((stat = countLine(pctxt, &lines)) != 0) return stat;
-         char* colon = strchr(line, ':');
-         if (colon == 0) {
-            rtxErrAddStrParm(pctxt, line);
-            return LOG_RTERRNEW(pctxt, RTXERR_HTTP);
-         }
-         *colon = 0;
-         char* value = colon + 1;
-         while (*value >= 1 && *value <= 32) value++;
-         stat = rtxHttpParseHdr(pSoapConn, line, value);
-         if (stat != 0) return LOG_RTERR(pctxt, stat);
-      }
+      if ((stat = recvHeaders(pSoapConn, &lines)) != 0) return LOG_RTERR(pctxt, stat);
       ZQUINT32 code = statusCode(status);
       if (code == 100) continue;
       if (code == 0 || code == 200 || code == 400 || code == 500) return 0;
